The depth map's save dialog proposes a name without a file ending. When the dialog returns a name without one, the chosen filter is ignored and the file is saved under the bare name, so the format picked is lost. Such a name should get the chosen filter's ending, and an existing file of the completed name should not be replaced without asking. Names with an ending stay as typed.

SaveDepthMap proposes the merged name followed by "_depthmap", with no ending, and preselects the 16-bit TIFF filter through selected. GetSaveFileName can write the user's filter back into selected, but nothing reads it afterwards. The returned name becomes path as it stands. Some desktops' dialogs complete the name from the filter and others probably do not. On the latter, accepting the proposal gives a file name that says nothing about the format. The writer most likely chooses the format by the ending, so it would then report an error or write something other than what was picked.

The information needed is already in selected, so I derive the ending from it instead of adding a fixed ".tiff". A fixed ending would be wrong for anyone who picks JPEG or PNG. The four filters each hold exactly one pattern, so the text from the dot up to the closing bracket is the ending. If the filter text holds no such pattern, the name stays as it is and is handled as it is today.

With "/out/church_depthmap" and the preselected "TIFF 16-Bit (*.tiff)", path is "/out/church_depthmap" today and becomes "/out/church_depthmap.tiff". With the same name and "PNG 16-Bit (*.png)" it becomes "/out/church_depthmap.png". A typed "/out/church.jpg" stays the same whatever the filter, because an ending the user writes should win. I also leave endings alone that are not among the four filters, since the writer may accept others, such as ".jpeg". One case needs care: if the merged name itself contains a dot, as in "church.v2_depthmap", QFileInfo reports "v2_depthmap" as the suffix. That is still the bare proposal, so a suffix that ends in "_depthmap" does not count as an ending.

Completing the name after the dialog has closed creates a new risk. The dialog can only have asked about replacing the name it returned, not the completed one. So when the two differ and the completed file exists, HDRMayReplaceFile asks, and a refusal ends the command with nothing written. When the names are equal there is no second question. A cancelled dialog still gives an empty name, which stays empty and returns as before. The question probably runs an event loop of its own, so the check of m_pExposureSeries has to come after it, and the comment there must mention both. RememberDialogFolder then receives the completed path, whose folder is the same.

Tests should answer the save dialog with a bare name and confirm that the file appears with ".tiff", then do the same with a different filter written into selected. A proposal with a dot in its base name and a name that already ends in ".jpg" cover the two sides of the suffix test. Another case should put a file at the completed name, decline the question and check that its content is unchanged. Cancelling should still write nothing.

@@ -33,6 +33,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -263,6 +264,23 @@
     return path;
 }
 
+// The depth map's name with the ending of the chosen filter, ".tiff" for
+// "TIFF 16-Bit (*.tiff)", when it has no ending of its own.
+QString DepthMapPath(const QString &chosen, const QString &filter)
+{
+    // A dot in the proposed base name is no ending: "church.v2_depthmap" still needs one.
+    const QString suffix = QFileInfo(chosen).suffix();
+    const bool hasEnding = !suffix.isEmpty() && !suffix.endsWith(QStringLiteral("_depthmap"));
+    // The empty name of a cancelled dialog stays empty.
+    if (chosen.isEmpty() || hasEnding)
+        return chosen;
+    const auto start = filter.indexOf(QStringLiteral("(*."));
+    const auto end = filter.indexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return chosen;
+    return chosen + filter.mid(start + 2, end - start - 2);
+}
+
 void RemoveFilmFrames(const QStringList &frames)
 {
     // Only files that exist are removed, so names whose save failed are skipped; each attempt is
@@ -451,11 +469,16 @@
         baseName = Tr("MyImage");
     // The 16-bit TIFF filter is preselected.
     QString selected = QStringLiteral("TIFF 16-Bit (*.tiff)");
-    const QString path = HDRDialogSeams::GetSaveFileName(
+    const QString chosen = HDRDialogSeams::GetSaveFileName(
         this, Tr("Tiefenkarte speichern"),
         DialogStartFolder(HDROptionsWindow::PATH_RESULTS) + QLatin1Char('/') + baseName + QStringLiteral("_depthmap"),
         QStringLiteral("TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;PNG 16-Bit (*.png)"), &selected);
-    // The series is checked again because the dialog's event loop ran in between.
+    const QString path = DepthMapPath(chosen, selected);
+    // The dialog knew only the name it returned, so a file of the completed name is asked about here.
+    if (path != chosen && QFile::exists(path) && !HDRMayReplaceFile(this, path))
+        return;
+    // The series is checked again because the event loops of the dialog and the question ran in
+    // between.
     if (path.isEmpty() || !m_pExposureSeries)
         return;
     // Remembers the chosen folder as the next start folder for results.
